The report run tests mostly look at one run at a time. What a run leaves behind for the next one is thinly covered: the definition still loaded after a refusal, a failure or an explicit hand-back, the repeat flag, the template list entry and identifier, and the export record. An option other than preview, print or export is not exercised at all. The print dialog relies on these when a user prints again without closing it, so a regression there could go unnoticed. Please cover them without weakening any existing check.

The comment at the top of the file states what the suite is for: the three messages, the previous definition kept until data is found, style before texts, progress, copies and ranges, the export, the error path and the copy rules. Almost all of that is about a single run. Only the kept definition concerns two runs in a row, and that is where the contract of `RepPrint` is richest.

The contract in `rep_print.h` says that the previous definition is unloaded only once the new run has found data, that an error unloads the definition too, that the text step may set `powtorz` to ask for another pass, and that any other option makes the report and does nothing with it. It also offers `unloadLastReport`, which gives the definition back and clears the host's field. Each of these promises matters to a dialog that stays open while the user prints several times.

I keep everything in the existing fixture. The alternative is a second fixture for sequences of runs, but the host and the catalogue already record what I need: definitions made, definitions unloaded, and definitions previewed. A second fixture would duplicate the setup and gain nothing. What is missing is a short way to say "a normal run happened here", so I add `previewSample`, which previews `rapTEST1`, expects success and answers the definition left in the host.

The host has one real gap. `showPreview` only stores the address of the definition it receives. If two passes differ in their texts, two addresses say nothing about what was on screen at each call. Reading the title from the definition afterwards shows its final state, not the state at the preview. So the host also notes the text of `tytRaport` at the moment of the call, in a list beside `previewed`.

The repeat flag shows the difference. The text hook sets the flag on the first pass with the title "Oryginał" and clears it on the second with "Kopia". With the present host, the two runs leave two pointers in `previewed`. With the new one they also leave the titles "Oryginał" and "Kopia" in that order. I deliberately compute the flag from my own pass counter and not from the incoming value, because whether the run passes the old value through to the hook is a detail the contract leaves open. The counter is checked after each run, so a run that looped by itself would fail the test.

The refusal test currently ends by comparing the names the hook was asked about. At that point no definition has ever been loaded, so the test cannot tell whether a refusal would throw one away. I remove the refusal, preview `rapTEST1` once, put the refusal back and run again. The expected outcome is that `host.last` still equals the first definition, `unloaded` is empty, and `made` is 1. This follows from the rule that only found data releases the previous definition.

For the style input I want three runs that differ only in what the dialog holds. The first uses index 0 and no identifier, so the style step should get "Pierwszy", "A4" and an empty identifier. The second uses index 1 and "ID-1", so it should get "Drugi" and "A4<->". Before the third, the entry at index 1 is stored again as "Trzeci", and the identifier is saved with 25 characters. The third run should then see the new entry and the first 20 characters. A run that remembered anything from the previous one would show up at once.

I leave `readWhenEmpty` as a no-op in that test. Its description speaks of reading the style record before the first report of the program run, and how often the run calls the step across several runs is not something I want to fix in a test about other values. The same caution applies to a template index beyond the stored entries, whose result is not documented, so I do not assert it.

The print loop already makes several runs, and the definition of each should replace the one before it. After four cases I can therefore expect four files, four definitions made and three unloaded, with nothing previewed. These numbers come from `cases.size()`, so a later case does not break them.

The other option needs evidence that nothing leaves the program. I install the PDF printers and give the export record a format and a file name, so that an accidental print or export would have somewhere to go. Then "Inne" must return true, the texts must have been applied, and there must be no preview, no printer file and no file at the export path. Checking the path needs `QFile`, which becomes one new include. A following preview should unload exactly the definition that "Inne" left behind.

For the export I rely on the description of the record: a field that one export does not fill keeps what an earlier one left. With first page 2 and last page 3, the first file has two pages. Changing only the file name must give two pages again, and moving only the first page to 1 must give three. Then I take the options through `RapExportOptions`, set the first page to 3 and give them back with `RapExportFrom`, as the dialog does, and the next file should hold one page. I prefer explicit ranges to `PDFExportAllPages`, since how that flag interacts with a range that is still filled in belongs to the writer's tests.

The same test can pin a subtle point about HTML fields. The report exported as format 31 must not receive the HTML file name, yet the record must still hold it, because the user may go back to an HTML export. Filtering the record itself and not the copy would satisfy the check on the report and lose the user's choice, so I check both sides.

For errors I begin with a successful preview, then let the text hook throw for "Drukuj" and for "Export". The hook appends the address of each definition it receives to a list that starts with the first one. After each failure, `unloaded` must equal that list, which checks both the release of the previous definition and that of the failed one, in order and without duplicates. The labels must be "RepPrint:Drukuj" and "RepPrint:Export", and neither a printer file nor an export file may exist. A normal preview afterwards should succeed and unload nothing more.

The hand-back gets its own small test. After `unloadLastReport`, `host.last` is null and `unloaded` holds one definition, and a new preview must not add a second entry. I do not call `unloadLastReport` twice in a row, because its comment says nothing about a host without a definition. All of this only adds checks: the existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 // The report run without windows: its three messages, the previous definition kept until data
 // is found, style before texts, the progress values, copies and page ranges on PDF printers,
 // the export through the option record, the error path, and the option record's copy rules.
+// Also what one run leaves for the next: the definition kept, replaced or handed back, the
+// repeat flag, the list entry and identifier read anew, and the export record carried on.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "app/database/database_test_support.h"
@@ -31,7 +34,12 @@
     int copiesBoxValue() const override { return copies; }
     QString currentTemplate() const override { return current; }
     int currentTemplateIndex() const override { return index; }
-    void showPreview(report::ReportDefinition& r) override { previewed << &r; }
+    // The title is noted at the call, so a later change to the definition does not show in it.
+    void showPreview(report::ReportDefinition& r) override
+    {
+        previewed << &r;
+        titles << r.Object(QStringLiteral("tytRaport")).text();
+    }
     // Returns a reference to `last`, so RepPrint's writes through lastReport land in the field the
     // tests read.
     report::ReportDefinition*& lastReport() override { return last; }
@@ -43,6 +51,8 @@
     // Selects the RapOpis and RapPapier entries handed to the style step.
     int index = 0;
     QList<report::ReportDefinition*> previewed;
+    // The text of tytRaport at each preview, in the order of `previewed`.
+    QStringList titles;
     report::ReportDefinition* last = nullptr;
 };
 
@@ -79,6 +89,15 @@
         return RepPrint(host, option, name, again, false, copies, collate, first, last);
     }
 
+    // One successful preview of rapTEST1; answers the definition it leaves in the host.
+    report::ReportDefinition* previewSample()
+    {
+        bool again = false;
+        EXPECT_TRUE(run(QStringLiteral("Podglad"), QStringLiteral("rapTEST1"), again));
+        EXPECT_NE(host.last, nullptr);
+        return host.last;
+    }
+
     std::unique_ptr<TestCatalogue> catalogue;
     PlainRunHost host;
 };
@@ -151,6 +170,20 @@
     prompts.expectMessage(NoDataMessage, ui::vbOK, ui::vbOKOnly | ui::vbInformation);
     EXPECT_FALSE(run(QStringLiteral("Podglad"), QStringLiteral("rapPUSTY"), again)) << "other templates run on";
     EXPECT_EQ(asked, (QStringList{QStringLiteral("rapTEST1"), QStringLiteral("rapPUSTY")}));
+
+    // Without the refusal rapTEST1 runs. Refused again, it leaves that definition loaded.
+    const auto refusal = hooks.runRefusal;
+    hooks.runRefusal = nullptr;
+    setReportCatalogueHooks(hooks);
+    report::ReportDefinition* first = previewSample();
+    hooks.runRefusal = refusal;
+    setReportCatalogueHooks(hooks);
+    prompts.expectMessage(QStringLiteral("Wybierz magazyn w parametrach raportu."), ui::vbOK,
+                          ui::vbOKOnly | ui::vbExclamation);
+    EXPECT_FALSE(run(QStringLiteral("Podglad"), QStringLiteral("rapTEST1"), again));
+    EXPECT_EQ(host.last, first) << "refused: the previous definition stays loaded";
+    EXPECT_TRUE(catalogue->unloaded.empty());
+    EXPECT_EQ(catalogue->made, 1);
 }
 
 // Style and texts both write tytRaport; the texts run second and win. rapPakiet is written only by
@@ -195,6 +228,36 @@
     EXPECT_FALSE(host.last->dataSource().isOpen()) << "the recordset is closed before the run returns";
 }
 
+// Three runs with another index, another identifier and an overwritten list entry between them.
+// The style step gets what is stored at the time of each run. The last identifier has 25
+// characters, of which the first 20 are kept.
+TEST_F(RepPrintTest, EachRunReadsTheListEntryAndTheIdentifierAnew)
+{
+    RapSzablonStore(0, QStringLiteral("A4"), QStringLiteral("Pierwszy"));
+    RapSzablonStore(1, QStringLiteral("A4<->"), QStringLiteral("Drugi"));
+    std::vector<ReportStyleInput> given;
+    setReportStyleStep({[] {}, [&](report::ReportDefinition&, const ReportStyleInput& in) { given.push_back(in); }});
+    previewSample();
+    host.index = 1;
+    ASSERT_TRUE(RapIdentSave(QStringLiteral("rapTEST1"), QStringLiteral("ID-1")));
+    previewSample();
+    RapSzablonStore(1, QStringLiteral("A4"), QStringLiteral("Trzeci"));
+    const QString longText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    ASSERT_TRUE(RapIdentSave(QStringLiteral("rapTEST1"), longText));
+    previewSample();
+
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].description, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(given[0].paper, QStringLiteral("A4"));
+    EXPECT_TRUE(given[0].identifier.isEmpty());
+    EXPECT_EQ(given[1].description, QStringLiteral("Drugi"));
+    EXPECT_EQ(given[1].paper, QStringLiteral("A4<->"));
+    EXPECT_EQ(given[1].identifier, QStringLiteral("ID-1"));
+    EXPECT_EQ(given[2].description, QStringLiteral("Trzeci"));
+    EXPECT_EQ(given[2].paper, QStringLiteral("A4"));
+    EXPECT_EQ(given[2].identifier, longText.left(RapIdentLength));
+}
+
 // The copies box holds 2. Uncollated copies repeat each page in turn (1,1,2,2,3,3), while collated
 // copies repeat the whole set (1,2,3,1,2,3). Range 2..3 prints those pages once. Copies -1 falls
 // back to the box, so page 3 prints twice.
@@ -225,6 +288,39 @@
     }
     EXPECT_EQ(host.progress.back(), 0);
     EXPECT_EQ(printers.devices.first(), QStringLiteral("Biuro"));
+    // One job per run and no preview. Every run but the first replaced a definition.
+    EXPECT_EQ(printers.files.size(), int(cases.size()));
+    EXPECT_TRUE(host.previewed.isEmpty());
+    EXPECT_EQ(catalogue->made, int(cases.size()));
+    EXPECT_EQ(catalogue->unloaded.size(), cases.size() - 1);
+}
+
+// An option other than the three makes the report, texts included, and delivers it nowhere: no
+// window, no print job, no file. The next run replaces the definition as usual.
+TEST_F(RepPrintTest, AnotherOptionMakesTheReportAndDeliversItNowhere)
+{
+    PdfPrinters printers(dir.path());
+    const QString path = dir.filePath(QStringLiteral("inne.pdf"));
+    RapExport().FormatType = 31;
+    RapExport().DiskFileName = path;
+    QStringList options;
+    catalogue->texts = [&](RapPrintState&, report::ReportDefinition& r, const QString&, const QString& option, bool&) {
+        options << option;
+        r.Object(QStringLiteral("tytRaport")).SetText(QStringLiteral("Bez wydruku"));
+    };
+    bool again = false;
+    EXPECT_TRUE(run(QStringLiteral("Inne"), QStringLiteral("rapTEST1"), again));
+    EXPECT_EQ(options, QStringList{QStringLiteral("Inne")});
+    report::ReportDefinition* first = host.last;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Object(QStringLiteral("tytRaport")).text(), QStringLiteral("Bez wydruku"));
+    EXPECT_FALSE(first->dataSource().isOpen());
+    EXPECT_TRUE(host.previewed.isEmpty());
+    EXPECT_TRUE(printers.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_NE(previewSample(), first);
+    EXPECT_EQ(catalogue->unloaded, (std::vector<report::ReportDefinition*>{first}));
 }
 
 // The export follows the option record, file name and page range included. Pages 2..3 leave a file
@@ -246,6 +342,37 @@
     EXPECT_TRUE(host.previewed.empty());
 }
 
+// The record outlives the run: each export changes one field and takes the others from the export
+// before it. The last change goes the export dialog's way, out by RapExportOptions and back by
+// RapExportFrom.
+TEST_F(RepPrintTest, TheExportRecordCarriesOverToTheNextExport)
+{
+    RapExport().FormatType = 31;
+    RapExport().PDFFirstPageNumber = 2;
+    RapExport().PDFLastPageNumber = 3;
+    RapExport().HTMLFileName = QStringLiteral("strona.htm");
+    // Exports into `name` and answers the number of pages written.
+    const auto exportTo = [&](const QString& name) {
+        RapExport().DiskFileName = dir.filePath(name);
+        bool again = false;
+        EXPECT_TRUE(run(QStringLiteral("Export"), QStringLiteral("rapTEST1"), again));
+        return report::testing::pdfPages(dir.filePath(name));
+    };
+    EXPECT_EQ(exportTo(QStringLiteral("pierwszy.pdf")), 2);
+    EXPECT_EQ(exportTo(QStringLiteral("drugi.pdf")), 2) << "the page range is kept";
+    RapExport().PDFFirstPageNumber = 1;
+    EXPECT_EQ(exportTo(QStringLiteral("trzeci.pdf")), 3);
+
+    report::ExportOptions options = RapExportOptions();
+    EXPECT_EQ(options.PDFFirstPageNumber, 1);
+    options.PDFFirstPageNumber = 3;
+    RapExportFrom(options);
+    EXPECT_EQ(exportTo(QStringLiteral("czwarty.pdf")), 1);
+    // The PDF report gets no HTML file name, but the record keeps it for a later HTML export.
+    EXPECT_EQ(host.last->ExportOptions.HTMLFileName, QString());
+    EXPECT_EQ(RapExport().HTMLFileName, QStringLiteral("strona.htm"));
+}
+
 // A text hook that throws makes the run report one error labelled "RepPrint:Podglad". The
 // definition is unloaded exactly once, the bar returns to 0 and nothing is previewed.
 TEST_F(RepPrintTest, AnErrorIsReportedOnceAndUnloadsTheDefinition)
@@ -260,6 +387,69 @@
     EXPECT_EQ(catalogue->unloaded.size(), 1u);
     EXPECT_EQ(host.progress.back(), 0);
     EXPECT_TRUE(host.previewed.empty());
+}
+
+// A print and an export fail after a good preview. Each reports its own option, unloads its
+// definition and writes nothing. The preview that follows runs normally.
+TEST_F(RepPrintTest, AFailedPrintOrExportDeliversNothingAndTheNextRunRecovers)
+{
+    PdfPrinters printers(dir.path());
+    const QString path = dir.filePath(QStringLiteral("blad.pdf"));
+    RapExport().FormatType = 31;
+    RapExport().DiskFileName = path;
+    // The definitions that must be unloaded so far, in order.
+    std::vector<report::ReportDefinition*> gone{previewSample()};
+    catalogue->texts = [&](RapPrintState&, report::ReportDefinition& r, const QString&, const QString&, bool&) {
+        gone.push_back(&r);
+        throw vb::VbError(5, QStringLiteral("Zedezaz"), QStringLiteral("Invalid procedure call"));
+    };
+    bool again = false;
+    for (const QString& option : {QStringLiteral("Drukuj"), QStringLiteral("Export")}) {
+        EXPECT_FALSE(run(option, QStringLiteral("rapTEST1"), again));
+        EXPECT_EQ(host.last, nullptr);
+        EXPECT_EQ(catalogue->unloaded, gone);
+    }
+    EXPECT_EQ(reportedLabels(), (QStringList{QStringLiteral("RepPrint:Drukuj"), QStringLiteral("RepPrint:Export")}));
+    EXPECT_TRUE(printers.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    catalogue->texts = nullptr;
+    previewSample();
+    EXPECT_EQ(catalogue->unloaded, gone) << "the failed runs left nothing to unload";
+}
+
+// The texts set the repeat flag on the first pass and clear it on the second. A run makes one pass
+// only; the caller starts the next one, which gets a definition of its own.
+TEST_F(RepPrintTest, TheTextsAskForAnotherPassThroughTheRepeatFlag)
+{
+    int pass = 0;
+    catalogue->texts = [&](RapPrintState&, report::ReportDefinition& r, const QString&, const QString&, bool& repeat) {
+        repeat = ++pass == 1;
+        r.Object(QStringLiteral("tytRaport")).SetText(repeat ? QStringLiteral("Oryginał") : QStringLiteral("Kopia"));
+    };
+    bool again = false;
+    ASSERT_TRUE(run(QStringLiteral("Podglad"), QStringLiteral("rapTEST1"), again));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(pass, 1);
+    report::ReportDefinition* first = host.last;
+    ASSERT_TRUE(run(QStringLiteral("Podglad"), QStringLiteral("rapTEST1"), again));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(pass, 2);
+    EXPECT_EQ(host.titles, (QStringList{QStringLiteral("Oryginał"), QStringLiteral("Kopia")}));
+    EXPECT_EQ(catalogue->unloaded, (std::vector<report::ReportDefinition*>{first}));
+}
+
+// unloadLastReport gives the definition back and clears the host's field, so the next run finds
+// nothing to unload.
+TEST_F(RepPrintTest, TheLastDefinitionIsHandedBackOnce)
+{
+    const std::vector<report::ReportDefinition*> gone{previewSample()};
+    EXPECT_TRUE(catalogue->unloaded.empty());
+    unloadLastReport(host);
+    EXPECT_EQ(host.last, nullptr);
+    EXPECT_EQ(catalogue->unloaded, gone);
+    previewSample();
+    EXPECT_EQ(catalogue->unloaded, gone);
 }
 
 // UstawExportOpcje copies the HTML file name and navigator only for formats 24, 25 and 32, and
